The line-mode tests receive only with the default CR LF line end, although a TWSocket lets a client choose its own. If framing on another line end broke on the receiving side, this suite would stay green.

Please cover reception with a bare LF, where a CR before it belongs to the line. Also cover a longer terminator such as CR LF, dot, CR LF, including when TCP segments cut it and when the connection closes halfway through it. The existing cases must keep running on the socket's own default line end, and the file's opening description should mention the new coverage.

The gap starts in the `LineClient` helper. Its constructor takes no arguments and goes straight to `sock.SetLineMode(true)`, so a test that uses it receives with whatever line end the socket starts with. The cases around it reflect that: they expect `"+OK one\r\n"` and `"+OK two\r\n"`, or feed `"abc\r"`, `"\ndef\r"` and `"\n"`, all of which is CR LF framing. The opening comment lists what the suite covers and does not mention any other line end.

That matters because the line end is a property of the socket. `SetLineEnd` accepts any string, the default is CR LF, and line mode promises one `OnDataAvailable` per complete line ending in that string. An implementation that had CR LF or a length of two built into its search could satisfy the CR LF cases and still frame other input wrongly.

The smallest useful step is to let `LineClient` take an optional line end and apply it before line mode is switched on and before any connection exists. I make the parameter a `const char*` that defaults to null, with null meaning that `SetLineEnd` is not called. A default argument of `"\r\n"` looks simpler, but then every existing `LineClient` case would set the line end explicitly, and those cases would stop checking that the socket's own default is CR LF. With null, a plain `LineClient c;` does what it does today. Calling `c.sock.SetLineEnd` in each new test would also work, but the helper already owns the line-mode setup, so the choice belongs there.

The first new case uses a bare LF. The peer sends `"unix\ndos\r\nlast\n"` in one piece. A client left on the default would see the first CR LF only after `dos`, so it would get `"unix\ndos\r\n"` as one line and `"last\n"` as an unterminated tail at the close. With `"\n"` as the line end, the expected lines are `"unix\n"`, `"dos\r\n"` and `"last\n"`. The middle line is the interesting one: its CR is ordinary content and must come through, because the socket returns the line together with its end and strips nothing.

The second case uses the five-byte terminator `"\r\n.\r\n"`, which mail-style protocols use to close a multi-line body. The pieces are `"one\r\n"`, `"two\r\n."` and `"\r\nnext\r\n.\r\n"`. The first piece ends in two bytes that look like the start of the terminator but are not. The second piece ends with three real terminator bytes, and the third brings the other two together with a whole second message. The default line end would split this into five lines, while the long one must give two: `"one\r\ntwo\r\n.\r\n"` and `"next\r\n.\r\n"`.

This cut is chosen deliberately. A receiver that remembers how far it has already searched has to step back far enough to find a terminator that began in an earlier read. For CR LF, one byte is enough, so the existing split case cannot tell a correct step from a fixed step of one byte. Here the search has to go back three bytes into the second piece.

The third case covers a close in the middle of the terminator. The existing tail test expects `"data one\r\n"`, `"data xyz"` and `"closed"`, and its tail contains no part of a line end. The new one sends `"one\r\n.\r\nxyz\r\n."`, so the tail stops three bytes into the terminator. I expect `"data one\r\n.\r\n"`, then `"data xyz\r\n."`, then `"closed"`. Those three bytes were received and never completed a line end, so they are data like the rest of the tail. Comparing `events` instead of `lines` also pins the order relative to the close.

I leave out changing the line end while bytes are already buffered, since that is a separate question from framing with a fixed one. No check in the existing cases changes, and the new cases reuse `sendPieces` and the same pump-until-closed wait. The opening comment gets the new item so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests TWSocket line mode against a loopback peer running on its own thread. It covers lines
- * split across or packed into TCP segments, a last line without its end, over-long lines, a
- * handler that reads nothing, turning line mode off mid-stream, SendLine, and terminal-style edit
- * and echo. It also tests the blocking ReadLine and WaitUntilReady. Each asynchronous test pumps
- * the message loop until its condition holds or a timeout passes.
+ * split across or packed into TCP segments, line ends other than CR LF, a last line without its
+ * end, over-long lines, a handler that reads nothing, turning line mode off mid-stream, SendLine,
+ * and terminal-style edit and echo. It also tests the blocking ReadLine and WaitUntilReady. Each
+ * asynchronous test pumps the message loop until its condition holds or a timeout passes.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,9 @@
     std::vector<std::string> lines;
     std::vector<std::string> events;
     bool closed = false;
-    LineClient() {
+    // lineEnd is set on the socket before line mode starts; null leaves the socket's own default.
+    explicit LineClient(const char* lineEnd = nullptr) {
+        if (lineEnd) sock.SetLineEnd(lineEnd);
         sock.SetLineMode(true);
         sock.OnDataAvailable = [this](rtl::TObject*, uint16_t) {
             // In line mode, ReceiveStr returns one line with its line end.
@@ -75,6 +77,25 @@
     EXPECT_EQ(c.lines, (std::vector<std::string>{"+OK one\r\n", "+OK two\r\n"}));
 }
 
+// With a bare LF as the line end, a CR in front of it is part of the line.
+TEST(LineMode, BareLineFeedAsLineEnd) {
+    LoopbackPeer peer(sendPieces({"unix\ndos\r\nlast\n"}));
+    LineClient c("\n");
+    c.connect(peer.port());
+    ASSERT_TRUE(win::PumpUntil([&] { return c.closed; }, 10000));
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"unix\n", "dos\r\n", "last\n"}));
+}
+
+// A longer line end is matched whole. The first piece ends in a false start of it, and the real
+// one begins in the second piece and is completed by the third.
+TEST(LineMode, LongLineEndSplitAcrossReads) {
+    LoopbackPeer peer(sendPieces({"one\r\n", "two\r\n.", "\r\nnext\r\n.\r\n"}));
+    LineClient c("\r\n.\r\n");
+    c.connect(peer.port());
+    ASSERT_TRUE(win::PumpUntil([&] { return c.closed; }, 10000));
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"one\r\ntwo\r\n.\r\n", "next\r\n.\r\n"}));
+}
+
 TEST(LineMode, LineEndSplitAcrossReadsEndsOneLine) {
     LoopbackPeer peer(sendPieces({"abc\r", "\ndef\r", "\n"}));
     LineClient c;
@@ -90,6 +111,15 @@
     ASSERT_TRUE(win::PumpUntil([&] { return c.closed; }, 10000));
     // The tail "xyz" without a line end is delivered as data before the close event.
     EXPECT_EQ(c.events, (std::vector<std::string>{"data one\r\n", "data xyz", "closed"}));
+}
+
+// A close in the middle of the line end: the bytes of it that came are delivered with the tail.
+TEST(LineMode, LastLineWithHalfItsEndArrivesBeforeTheClose) {
+    LoopbackPeer peer(sendPieces({"one\r\n.\r\nxyz\r\n."}));
+    LineClient c("\r\n.\r\n");
+    c.connect(peer.port());
+    ASSERT_TRUE(win::PumpUntil([&] { return c.closed; }, 10000));
+    EXPECT_EQ(c.events, (std::vector<std::string>{"data one\r\n.\r\n", "data xyz\r\n.", "closed"}));
 }
 
 // An over-long line is thrown away whole, its tail included, and the lines
